Let the filter designer show how the filters it writes actually behave. Today it only writes coefficient files, so nothing tells a maintainer where a filter really stops passing signal. With few taps that point lies well above the cut-off described in the header, which makes it hard to judge the width and speed-class choices. An optional `--report` before the output folder should still write the files, and also print for each one its tap count, DC gain, level at the cut-off, and 6 dB and 40 dB edges. Without the option, the files must stay byte for byte the same.

The tool takes one argument, an output folder, and writes one file per width and speed class. The header comment states the design intent: the cut-off is half the signal width, the length is k * 5512.5 / width taps, and the transition band is about 3.3 * 5512.5 / taps Hz wide. Nothing measures whether a finished filter does what that comment suggests, and on success the program prints nothing at all.

The gap matters most for short filters. Take the 122 Hz width in the "486" class, where k is 1.5. The length is 1.5 * 5512.5 / 122, about 67.8, which becomes 69 taps after rounding to an odd number. By the comment's own formula, the transition band is then about 264 Hz, more than twice the signal width. A window that short dominates the shape, so the nominal 61 Hz cut-off is not the frequency where the gain has halved.

Working that example through by hand, I get a response at 61 Hz of roughly 0.70 of the DC gain, or about 3.1 dB down. Half the DC gain is only reached at about 84 Hz. Today a maintainer sees 69 coefficients in a file and has to do that sum alone. With the report, the line for that file shows 69 taps, a DC gain of 2.000000, a cut-off of 61.0, about -3.1 dB there, and a 6 dB edge at about 84 Hz.

I could instead correct the design so that the 6 dB point lands on the cut-off, but that changes the coefficients in the files. The header promises reproducible output, and the mixers' gain and selectivity probably rest on the present values. Whether the wider response is wanted on slow machines is a separate decision, and this report supplies the numbers for it. So I leave the design alone and add a sentence to the header saying that short filters reach half gain only above the cut-off.

The measurement should describe what is written, not a more precise intermediate. At present `Design` returns doubles and `WriteFile` rounds each to float32 as it prints. If the report used the result of `Design` as it is now, it would measure slightly different numbers from those in the file. I therefore move the rounding into `Design`, and `WriteFile` prints the values it is given. The product stays `c * (DcGain / sum)` with the quotient in parentheses, because that is what `c *= DcGain / sum` evaluates. Multiplying first and dividing afterwards could change a last digit.

For the response itself, a windowed sinc is symmetric around its middle tap. Measured from that tap, the frequency response is real, so `Response` needs only a cosine sum and no complex arithmetic. At frequency 0 every cosine is 1 and the function returns the plain sum of the coefficients. That makes the DC gain column a direct check of the rule that the coefficients sum to 2, with the float32 rounding included. Six decimals are enough to expose a real error without showing rounding noise.

For the edges I want the frequency beyond which the filter stays below a level, not the first place it dips below it. A response can pass through zero and rise again in a side lobe, so a search upwards from 0 could report an edge that is too low. `EdgeFrequency` therefore starts at the highest whole frequency below half the sample rate and walks down until the gain is no longer below the limit, then returns the next frequency up. A side lobe above 40 dB down thus pushes the edge outwards, which is the honest answer. Steps of 1 Hz are fine enough for judging these widths, and the extra cosine sums run only when the report is requested.

On the command line, I accept the option only as the first of two arguments. The call `vestra-design-filters out` still has an `argc` of 2, takes `out` as the folder and prints nothing on success. The call `vestra-design-filters --report out` has an `argc` of 3, so today it ends with the usage text and status 2, and in future it writes the files and prints the table. A lone `--report` is still treated as a folder name, as now, because changing that would alter how an existing one-argument call is read.

Other argument counts, and two arguments whose first is not `--report`, still give the usage text and status 2. The usage text itself changes to mention the option. The report goes to standard output and the errors stay on standard error, so the table can be redirected cleanly. Each line is printed only after its file has been written. If a write fails partway, the table therefore covers just the files that succeeded, and the program still returns 1 with the same message.

The loop needs the bare file name for the first column, so I build `name` first and derive `path` from it, which gives the same path as before. It also keeps the designed coefficients in a local variable, so that `WriteFile` and `PrintReport` work on the same vector and not on two separate designs.

A test should compare the files from a plain run with those from a report run and with those the present program writes, and expect identical bytes. It should also check that a plain run leaves standard output empty, and that the 122 Hz "486" line shows 69 taps, a gain of 2.000000 and a 6 dB edge above 61 Hz. Finally, an unknown first argument followed by a folder should still return 2.

@@ -2,7 +2,11 @@
 // mixers' baseband at 5512.5 samples per second, one per signal width and
 // computer-speed class.
 //
-// Usage: vestra-design-filters OUTPUT_FOLDER
+// Usage: vestra-design-filters [--report] OUTPUT_FOLDER
+//
+// With --report, a table on standard output also shows how each written filter
+// behaves: taps, DC gain, cut-off in Hz, level there in dB relative to DC, and
+// the frequencies in Hz from which it stays more than 6 and 40 dB down.
 //
 // Cut-off: half the signal width named by the file (a 122 Hz wide Feld Hell
 // signal is +-61 Hz around the tuned frequency at baseband).
@@ -10,7 +14,9 @@
 // Length: k * 5512.5 / width taps, rounded to an odd number, at least 15 and
 // at most 511, with k = 1.5 for "486", 2.5 for "pentium100" and 4 for
 // "pentium200". Hamming window, so the transition band is about
-// 3.3 * 5512.5 / taps Hz wide: the faster classes select more sharply.
+// 3.3 * 5512.5 / taps Hz wide: the faster classes select more sharply. With
+// few taps the gain falls to half the DC gain only above the cut-off; --report
+// shows where.
 //
 // Gain rule: the coefficients sum to 2 (DC gain 2). A tone of amplitude A
 // (in sample steps, 127 = full scale) mixes to a baseband vector of length
@@ -38,6 +44,10 @@
 
 constexpr double SampleRate = 5512.5;
 constexpr double DcGain = 2.0;
+
+// Levels whose edges --report prints, as fractions of the DC gain.
+constexpr double HalfGain = 0.5;   // 6 dB down
+constexpr double StopGain = 0.01;  // 40 dB down
 
 struct SpeedClass {
     const char* suffix;
@@ -70,7 +80,8 @@
         h[i] = sinc * window;
         sum += h[i];
     }
-    for (double& c : h) c *= DcGain / sum;
+    // Rounded to float32 here, so that the file and the report use the same values.
+    for (double& c : h) c = static_cast<double>(static_cast<float>(c * (DcGain / sum)));
     return h;
 }
 
@@ -79,26 +90,68 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "NTaps=%d\n", static_cast<int>(h.size()));
-    for (double c : h) std::fprintf(f, "%.9g\n", static_cast<double>(static_cast<float>(c)));
+    for (double c : h) std::fprintf(f, "%.9g\n", c);
     return std::fclose(f) == 0;
+}
+
+// Gain at a frequency in Hz. The taps are symmetric around the middle one, so
+// the response measured from there is real.
+double Response(const std::vector<double>& h, double frequency)
+{
+    const double step = 2 * std::numbers::pi * frequency / SampleRate;
+    const int taps = static_cast<int>(h.size());
+    double sum = 0;
+    for (int i = 0; i < taps; ++i) sum += h[i] * std::cos(step * (i - taps / 2));
+    return sum;
+}
+
+// Lowest whole frequency in Hz from which the gain stays below the given
+// fraction of the DC gain. Searched from the top, so that side lobes count.
+int EdgeFrequency(const std::vector<double>& h, double fraction)
+{
+    const double limit = fraction * Response(h, 0);
+    int hz = static_cast<int>(SampleRate / 2);
+    while (hz > 0 && std::fabs(Response(h, hz)) < limit) --hz;
+    return hz + 1;
+}
+
+void PrintReportHeader()
+{
+    std::printf("%-22s %4s %8s %7s %7s %6s %6s\n",
+                "file", "taps", "DC gain", "cut-off", "dB", "-6 dB", "-40 dB");
+}
+
+void PrintReport(const std::string& name, const std::vector<double>& h, double cutoff)
+{
+    const double gain = Response(h, 0);
+    const double level = 20 * std::log10(std::fabs(Response(h, cutoff)) / gain);
+    std::printf("%-22s %4d %8.6f %7.1f %7.1f %6d %6d\n",
+                name.c_str(), static_cast<int>(h.size()), gain, cutoff, level,
+                EdgeFrequency(h, HalfGain), EdgeFrequency(h, StopGain));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: vestra-design-filters OUTPUT_FOLDER\n", stderr);
+    const bool report = argc == 3 && std::string(argv[1]) == "--report";
+    if (argc != 2 && !report) {
+        std::fputs("usage: vestra-design-filters [--report] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (report) PrintReportHeader();
     for (int width : Widths)
         for (const SpeedClass& speed : Classes) {
-            const std::string path = folder + "/" + std::to_string(width) + "HZ_" + speed.suffix + ".fir";
-            if (!WriteFile(path, Design(TapCount(width, speed.lengthFactor), width / 2.0))) {
+            const std::string name = std::to_string(width) + "HZ_" + speed.suffix + ".fir";
+            const std::string path = folder + "/" + name;
+            const double cutoff = width / 2.0;
+            const std::vector<double> h = Design(TapCount(width, speed.lengthFactor), cutoff);
+            if (!WriteFile(path, h)) {
                 std::fprintf(stderr, "vestra-design-filters: cannot write %s\n", path.c_str());
                 return 1;
             }
+            if (report) PrintReport(name, h, cutoff);
         }
     return 0;
 }
